When a live queue is full, it discards its oldest item even if that is a stop, resume or end event, and counts it as a dropped buffer. Discard the oldest buffer instead, so the loop still learns of those events. If only events are queued, the oldest goes uncounted.

When the ring is full and `whenFull_` is not `WhenFull::Wait`, `enqueue` advances `head_` by one and increments `dropped_`, whatever kind of item sits there. That is right for samples, because the newest sound matters most, but a `Stopped` event is not stale sound. If it is discarded, the loop never learns that the stream stopped. The count is also misleading, because `tools/monitor.cpp` reports `droppedBuffers()` as `buffers_dropped`, and that number can include events.

Take three places holding `Stopped`, buffer B and buffer C, and push buffer D. At present `Stopped` is discarded and the queue holds B, C, D. With the new code B is discarded and the queue holds `Stopped`, C, D, while `dropped_` rises by one in both cases. Now take two places holding `Stopped` and `Resumed`, and push another `Stopped`. The oldest event is discarded both before and after, since nothing else can make room, but `dropped_` now stays unchanged because no buffer was lost.

I search from `head_` for the first `Kind::Buffer`. Every item ahead of it is an event, so I swap the buffer back towards the head one place at a time, which moves each of those events up by one and keeps their order. The existing head advance then discards the buffer. Erasing from `places_` would be shorter, but it would destroy a sample vector that the fixed ring needs. Swapping whole `Place` values only exchanges vector storage, so it takes no memory. Refusing to discard when only events are queued would make a live source wait, which this mode exists to avoid.

If the oldest item is already a buffer, the search ends at once and the result is the same as today. The wait branch is untouched. A test should fill a live queue with an event at the head, push one more buffer, and check that the event comes out first, that the following buffer is the right one, and that the count is one. A second test should overfill a queue with events alone and expect a count of zero.

@@ -10,6 +10,7 @@
 #include "signal/timing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mosaic::station {
 
@@ -27,11 +28,20 @@
   if (whenFull_ == WhenFull::Wait) {
     changed_.wait(hold, [this] { return cancelled_ || count_ < places_.size(); });
   } else if (count_ == places_.size()) {
-    // Advancing the head discards the oldest item, of whatever kind, to make room for the new one;
-    // `dropped_` counts it.
+    // The oldest buffer makes room for the new item, and `dropped_` counts it. Events stay, so the
+    // loop still learns of a stop; only when all items are events does the oldest go, uncounted.
+    const auto at = [this](std::size_t i) -> Place& { return places_[(head_ + i) % places_.size()]; };
+    std::size_t victim = 0;
+    while (victim < count_ && at(victim).kind != Kind::Buffer) ++victim;
+    if (victim < count_) {
+      ++dropped_;
+    } else {
+      victim = 0;
+    }
+    // Swapping the buffer down to the head moves the events before it up by one, in order.
+    for (; victim > 0; --victim) std::swap(at(victim), at(victim - 1));
     head_ = (head_ + 1) % places_.size();
     --count_;
-    ++dropped_;
   }
   // Checked after the wait, so a cancel that ends the wait pushes nothing.
   if (cancelled_) return false;
